The rules that decide how a channel opens, closes and refuses calls are scattered through the `Channel` methods. The interface-type check is written out in full in both `open` and `close`, while `busy` draws its own line between PRI and everything else. `accept` and `processIndication` each list the incoming-call primitives for themselves. A change to one copy can therefore silently miss another. Please state each of these rules once, separate from the state handling that uses it. States, confirmations, releases and log texts must stay as they are; only the source line reported by the unsupported-interface assertion may differ.

The state handling in `Channel` is simple, but the rules it depends on are mixed into it. `open` and `close` both begin with the same test on `Interface_type`, the same assertion and the same early return, and they differ only in the state they name. `busy` then looks at `Interface_type` again to choose between the PRI call records and the CAS flags. So the question of how an interface signals its calls is answered three times, in slightly different forms.

The forms really do differ. `open` and `close` recognise three groups: PRI, CAS and anything else. `busy` recognises two, because whatever is not PRI falls through to `CASGD`. That does no harm today, since both `open` and `close` turn an unsupported type away before they ask `busy`. But `busy` is right only because of a check made elsewhere, and nothing in its own lines says so.

A second rule is duplicated with more at stake. `accept` lets `N_CONNECT_INDICATION` and `N_CALL_PRESENT_INDICATION` through on an unopened channel, and `processIndication` answers the same two primitives with a release. In main.cpp the indication path asks `acceptIndication` first and `processIndication` afterwards. If somebody adds a call-offering primitive to one list only, a call is either rejected without a release or let through without an answer.

I want to give each rule a small function in the file's unnamed namespace and leave the methods with the state handling alone. `signallingOf` classifies an interface as PRI, CAS or unsupported. `isPriBusy` and `isCasBusy` hold the two busy rules, `refusalPrimitive` chooses the release primitive, and `isSignallingLinkUp` answers whether line-ready is due. `isIncomingCall` names the two primitives that offer a call, and `passesUnopened` builds on it.

New private members of `Channel` would be the obvious alternative, but they would have to be declared in the header, and these rules need nothing private. An interface number, a channel number or a chantype is enough for most of them, and `chanType()` already supplies the last. Free functions also make the inputs of each rule explicit, which helps a reader who wants to check one of them on its own.

I also considered one shared function for `open` and `close`, taking the waiting state and the final state as parameters. I decide against it. Once the type check is a single call, each method is a single condition followed by two outcomes, and a reader sees `OPENING` directly in `open` and `CLOSING` directly in `close`. A parameterised version would save a few lines and hide which state belongs to which request.

The type check becomes `checkSignalling`, which returns true for PRI and CAS and otherwise raises the assertion and returns false. In `open` the condition reads `!checkSignalling(m_uiInterface, m_logger) || busy()`. Short-circuit evaluation matters here: for an unsupported type the assertion fires first, `busy` is not asked, and `state(OPENING)` follows with a false result. That is the order the present lines have. `m_logger` is passed in so that the assertion still goes to the same logger.

One detail does change. The assertion now sits in a single function, so a failure from `open` and one from `close` report the same `__LINE__`. The expression text `"false"` and the file stay as they are. I accept this, because the state the channel is left in still tells the two cases apart, and keeping two assertion sites would bring back the duplication I want to remove.

Take an interface of type `INTERFACE_TYPE_HDLC` and an open request that reaches `open`. Today both halves of the test hold, because the type is not PRI and `isCas` is false, so the assertion fires, `state(OPENING)` is called and the result is false. With the classification, `signallingOf` returns `SIGNALLING_UNSUPPORTED`, `checkSignalling` asserts and returns false, and the same `state(OPENING)` and false result follow.

The PRI busy rule keeps its exact meaning: the first record between `ZKIT_FIRST_CALL_RECORD` and `ZKIT_LAST_CALL_RECORD` whose chantype matches decides. For channel 3 of interface 2 the chantype is 0x0203. If the first record with 0x0203 is in `NLS_STATE_NULL` and a later one with 0x0203 is in `NLS_STATE_ACTIVE`, the channel is not busy, both today and afterwards. Whether the later record should count is a separate question about the kit, and I do not want to settle it here.

The release primitive needs the same care, because it depends on the CAS T1 variant alone and not on CAS in general. For that reason `refusalPrimitive` compares `Interface_type` directly and does not use `signallingOf`. On a CAS T1 interface with a `TELVARO_CAS_MODE` of 5, the low two bits are 01, so the answer is `N_DISC_RQ`. With a mode of 3 they are 11, so it is `N_REL_RQ`. Both results match the present lines, and an E1 interface gets `N_REL_RQ` whatever its mode.

In `accept`, the direction has to remain part of the rule. `N_CHAN_OPEN_RQ` and `N_CHAN_CLOSE_RQ` pass whichever way they travel, while connect, call-present and status pass only when `in_bIndication` is true. `passesUnopened` keeps both parts, so a request whose number equals that of an indication is still refused on a closed channel. I keep the switch over the states around it, because its rejection text and the remaining cases are not part of this problem.

When a channel reaches `OPEN`, the open confirmation must still go out before line-ready. `isSignallingLinkUp` only answers the question, and `state` sends `LINE_READY` after `N_CHAN_OPEN_CF` as before. The fallback also stays the same: if `Signaling_Interface` holds `ZKIT_NO_INTERFACE` or a number at or past `MAX_NUM_IFC`, the channel's own interface is used, and without `PRIGD` there is no line-ready.

Tests should pin down results rather than the helpers. Useful cases are an open request on a free and on a busy channel for both PRI and CAS, a close on the same channels, and an unsupported type that leaves the channel in `OPENING` or `CLOSING`. For refusals, a connect and a call-present indication on a closed channel should each produce one release, with the CAS T1 modes 5 and 3 telling the two primitives apart. A PRI case with two records on one chantype would fix the first-match rule. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -34,10 +34,71 @@
     }
 }
 
-// True for both CAS variants, T1 and E1. open and close treat any type that is neither CAS nor PRI
-// as an assertion failure.
-bool isCas(unsigned int in_uiIfc) {
-    return Interface_type[in_uiIfc] == INTERFACE_TYPE_CAS_T1 || Interface_type[in_uiIfc] == INTERFACE_TYPE_CAS_E1;
+// How an interface signals its calls. CAS covers both variants, T1 and E1; any type that is neither
+// CAS nor PRI is unsupported.
+enum Signalling { SIGNALLING_PRI, SIGNALLING_CAS, SIGNALLING_UNSUPPORTED };
+
+Signalling signallingOf(unsigned int in_uiIfc) {
+    switch (Interface_type[in_uiIfc]) {
+    case INTERFACE_TYPE_ISDN_PRI:
+        return SIGNALLING_PRI;
+    case INTERFACE_TYPE_CAS_T1:
+    case INTERFACE_TYPE_CAS_E1:
+        return SIGNALLING_CAS;
+    default:
+        return SIGNALLING_UNSUPPORTED;
+    }
+}
+
+// open and close treat an unsupported interface as an assertion failure; false means it was raised.
+bool checkSignalling(unsigned int in_uiIfc, CallLogger& in_logger) {
+    if (signallingOf(in_uiIfc) != SIGNALLING_UNSUPPORTED) return true;
+    Assertion(false, "false", in_logger, __FILE__, __LINE__);
+    return false;
+}
+
+// The first call record whose chantype matches decides, and no match means not busy.
+bool isPriBusy(unsigned short in_usChanType) {
+    if (PRIGD == nullptr) return false;
+    for (unsigned int ui = ZKIT_FIRST_CALL_RECORD; ui <= ZKIT_LAST_CALL_RECORD; ++ui) {
+        if (PRIGD->calls[ui].chantype == in_usChanType) return PRIGD->calls[ui].NLS_state != NLS_STATE_NULL;
+    }
+    return false;
+}
+
+// The per-channel busy flag decides; missing global data or a channel at or past MAX_B_CH_CEPT
+// counts as not busy.
+bool isCasBusy(unsigned int in_uiIfc, unsigned int in_uiChannel) {
+    if (CASGD == nullptr || in_uiChannel >= MAX_B_CH_CEPT) return false;
+    return CASGD->chan[in_uiIfc][in_uiChannel].busy != 0;
+}
+
+// True when the first data-link state entry of the signalling interface is established. An unset or
+// out-of-range Signaling_Interface falls back to the given interface itself.
+bool isSignallingLinkUp(unsigned int in_uiIfc) {
+    unsigned int uiSig = Signaling_Interface[in_uiIfc];
+    if (uiSig == ZKIT_NO_INTERFACE || uiSig >= MAX_NUM_IFC) uiSig = in_uiIfc;
+    return PRIGD != nullptr && PRIGD->dl_state[uiSig][0] == DL_STATE_ESTABLISHED;
+}
+
+// The request that refuses an incoming call: N_DISC_RQ on CAS T1 interfaces whose mode has low bits
+// 01, N_REL_RQ on the others.
+unsigned char refusalPrimitive(unsigned int in_uiIfc) {
+    if (Interface_type[in_uiIfc] == INTERFACE_TYPE_CAS_T1 && (TELVARO_CAS_MODE[in_uiIfc] & 3) == 1) return N_DISC_RQ;
+    return N_REL_RQ;
+}
+
+// The indications that offer a call. An unopened channel lets them pass the filter so that
+// processIndication can answer them with a release.
+bool isIncomingCall(unsigned char in_ucPrimitive) {
+    return in_ucPrimitive == N_CONNECT_INDICATION || in_ucPrimitive == N_CALL_PRESENT_INDICATION;
+}
+
+// What passes a channel that is not open. Requests and indications share numbers, so the direction
+// is part of the rule.
+bool passesUnopened(unsigned char in_ucPrimitive, bool in_bIndication) {
+    if (in_ucPrimitive == N_CHAN_OPEN_RQ || in_ucPrimitive == N_CHAN_CLOSE_RQ) return true;
+    return in_bIndication && (in_ucPrimitive == N_STATUS_INDICATION || isIncomingCall(in_ucPrimitive));
 }
 
 } // namespace
@@ -83,11 +144,7 @@
     case CLOSED:
     case OPENING:
     case CLOSING:
-        if (in_ucPrimitive == N_CHAN_OPEN_RQ || in_ucPrimitive == N_CHAN_CLOSE_RQ) return true;
-        if (in_bIndication && (in_ucPrimitive == N_CONNECT_INDICATION || in_ucPrimitive == N_STATUS_INDICATION ||
-                               in_ucPrimitive == N_CALL_PRESENT_INDICATION)) {
-            return true;
-        }
+        if (passesUnopened(in_ucPrimitive, in_bIndication)) return true;
         {
             std::ostringstream text;
             text << "Channel " << m_uiChannel << " of interface " << m_uiInterface
@@ -134,14 +191,10 @@
 // when the message is left for normal handling.
 bool Channel::processIndication(const l4_ce_l3_msg& in_msg) {
     if (m_eState == OPEN) return false;
-    if (in_msg.primitive != N_CONNECT_INDICATION && in_msg.primitive != N_CALL_PRESENT_INDICATION) return false;
+    if (!isIncomingCall(in_msg.primitive)) return false;
     l4_ce_l3_msg release;
     std::memset(&release, 0, sizeof(release));
-    release.primitive = N_REL_RQ;
-    // CAS T1 interfaces whose mode has low bits 01 get N_DISC_RQ instead of N_REL_RQ.
-    if (Interface_type[m_uiInterface] == INTERFACE_TYPE_CAS_T1 && (TELVARO_CAS_MODE[m_uiInterface] & 3) == 1) {
-        release.primitive = N_DISC_RQ;
-    }
+    release.primitive = refusalPrimitive(m_uiInterface);
     release.src = ZKIT_REQUEST_SRC;
     release.lci = in_msg.lci;
     release.cause[0] = 21;
@@ -157,31 +210,24 @@
     return true;
 }
 
-// For PRI, the first call record whose chantype matches decides, and no match means not busy. For
-// CAS, the per-channel busy flag decides; missing global data or a channel at or past
-// MAX_B_CH_CEPT counts as not busy.
+// Whether a call is on the channel, by the rule of its interface's signalling. open and close ask
+// only after checkSignalling has passed, so the unsupported case is not reached from there.
 bool Channel::busy() const {
-    if (Interface_type[m_uiInterface] == INTERFACE_TYPE_ISDN_PRI) {
-        if (PRIGD == nullptr) return false;
-        for (unsigned int ui = ZKIT_FIRST_CALL_RECORD; ui <= ZKIT_LAST_CALL_RECORD; ++ui) {
-            if (PRIGD->calls[ui].chantype == chanType()) return PRIGD->calls[ui].NLS_state != NLS_STATE_NULL;
-        }
-        return false;
-    }
-    if (CASGD == nullptr || m_uiChannel >= MAX_B_CH_CEPT) return false;
-    return CASGD->chan[m_uiInterface][m_uiChannel].busy != 0;
+    switch (signallingOf(m_uiInterface)) {
+    case SIGNALLING_PRI:
+        return isPriBusy(chanType());
+    case SIGNALLING_CAS:
+        return isCasBusy(m_uiInterface, m_uiChannel);
+    default:
+        return false;
+    }
 }
 
 // Called from state(OPENING). A channel that is not busy moves to OPEN. Otherwise state(OPENING)
 // does nothing, because the state is already OPENING, so the channel waits there until open runs
 // again.
 bool Channel::open() {
-    if (Interface_type[m_uiInterface] != INTERFACE_TYPE_ISDN_PRI && !isCas(m_uiInterface)) {
-        Assertion(false, "false", m_logger, __FILE__, __LINE__);
-        state(OPENING);
-        return false;
-    }
-    if (busy()) {
+    if (!checkSignalling(m_uiInterface, m_logger) || busy()) {
         state(OPENING);
         return false;
     }
@@ -192,12 +238,7 @@
 // Mirrors open: a channel that is not busy moves to CLOSED and gets its close confirmation, while
 // a busy one stays CLOSING.
 bool Channel::close() {
-    if (Interface_type[m_uiInterface] != INTERFACE_TYPE_ISDN_PRI && !isCas(m_uiInterface)) {
-        Assertion(false, "false", m_logger, __FILE__, __LINE__);
-        state(CLOSING);
-        return false;
-    }
-    if (busy()) {
+    if (!checkSignalling(m_uiInterface, m_logger) || busy()) {
         state(CLOSING);
         return false;
     }
@@ -220,18 +261,11 @@
     case OPENING:
         (void)open();
         break;
-    case OPEN: {
+    case OPEN:
+        // The open confirmation goes first; line-ready follows only while the link is up.
         (void)sendConfirmation(N_CHAN_OPEN_CF, 0);
-        // Line-ready is sent only when the first data-link state entry of the signalling interface
-        // is established. An unset or out-of-range Signaling_Interface falls back to the channel's
-        // own interface.
-        unsigned int uiSig = Signaling_Interface[m_uiInterface];
-        if (uiSig == ZKIT_NO_INTERFACE || uiSig >= MAX_NUM_IFC) uiSig = m_uiInterface;
-        if (PRIGD != nullptr && PRIGD->dl_state[uiSig][0] == DL_STATE_ESTABLISHED) {
-            (void)sendConfirmation(N_STATUS_INDICATION, LINE_READY);
-        }
-        break;
-    }
+        if (isSignallingLinkUp(m_uiInterface)) (void)sendConfirmation(N_STATUS_INDICATION, LINE_READY);
+        break;
     case CLOSING:
         (void)close();
         break;
